The in-memory settings store ignores case for a to z only, so a name stored with "é" is not found under "É", unlike in the registry it stands in for. Accented Latin-1, Cyrillic (U+0400 to U+045F) and full-width Latin letters should match regardless of case too.

MemorySettings stands in for the registry, whose names ignore case, and a test relies on that: a value set as "t_enable" is read back as "T_ENABLE". The folding happens in Fold, which subtracts the distance between u'a' and u'A' from units in the range u'a' to u'z' and leaves every other unit as it is. A name with any other cased letter therefore keeps its original case, and two spellings that the registry treats as one name become two different strings.

Two inputs show the difference. Today "café" folds to "CAFé" while "CAFÉ" stays "CAFÉ", so the two do not match; with the wider folding both give "CAFÉ". The full-width "ａ" (U+FF41) stays unchanged today and becomes "Ａ" (U+FF21). ASCII input such as "t_enable" gives "T_ENABLE" in both cases, so the names the program uses now keep their folded form.

I do the mapping per UTF-16 unit in a small local function and let Fold apply it. The standard towupper would be shorter, but its result depends on the current locale, and a test store has to behave the same on every machine. The letters I cover follow simple rules: most lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. Other scripts, such as Greek, keep their present exact matching, because I would rather add them with checked tables than guess at their irregular letters.

Latin-1 has two exceptions. The division sign U+00F7 sits among the small letters, and subtracting 0x20 would turn it into the multiplication sign, so it must stay as it is. The letter "ÿ" has its capital at U+0178, outside Latin-1. "ß" at U+00DF lies below the range and is unchanged. Since each unit maps to exactly one unit, the folded length stays the same. A caller would notice that spellings which differ only in the case of these letters now share one entry, so the later write replaces the earlier one. Tests should pin down a pair from each range, the "ÿ" pair, and that U+00F7 and U+00D7 remain distinct.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Upper case of one UTF-16 unit, independent of the locale. Covers ASCII, Latin-1, Cyrillic
+// U+0400 to U+045F and full-width Latin letters; any other unit is returned unchanged.
+char16_t UpperCase(char16_t c) {
+  // U+00F7 is the division sign, not the small form of U+00D7.
+  if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
+      (c >= 0x0430 && c <= 0x044F) || (c >= 0xFF41 && c <= 0xFF5A))
+    return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  // The capital of U+00FF lies outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
+  return c;
+}
+
+}  // namespace
 
 class MemorySettings::Key : public SettingsKey {
  public:
@@ -42,8 +59,7 @@
 
 std::u16string MemorySettings::Fold(std::u16string_view text) {
   std::u16string folded(text);
-  for (char16_t& c : folded)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (char16_t& c : folded) c = UpperCase(c);
   return folded;
 }
 
